SetCallState is hard to follow. The id that means "waiting" is a bare 2, and most of the function copies pending voice and text-message fields into locals, empties them and passes them on. OnMessageBox repeats the same copy-and-empty sequence, and three functions each load a string resource by hand. Please restructure this code so that the waiting state has a name, SetCallState reads as a short sequence of steps, and each repeated sequence exists once. Status texts, message boxes, the order of steps and the handling of pending items must stay exactly as they are.

SetCallState does three different things. It records the state and its status text, it runs the work that belongs to entering the waiting state, and it sends ID_STATUS to the main window. The middle part dominates: it posts ID_CMDUPDATE, calls WriteHistoryScript, and then spends most of its lines moving six CString members into locals so that PlayVoice or NewMessage can use them. The rule that matters, one pending item per entry with the voice message first, is buried in those assignments.

The condition that guards this work is state == 2. Apart from a comment inside the guarded block, the meaning of 2 is given only by the row of kStateTexts that pairs it with IDS_STATE_WAITING. A reader of SetCallState has to look up that row or read on to that comment to learn which state is meant, and nothing ties the two occurrences together. I want one constant, kWaitingStateId, used in both the table row and the condition.

I considered naming all thirteen ids with an enum. Only the waiting id is used in a decision here, whereas the other twelve appear only next to an IDS_STATE_ constant that already says what they mean. An enum would repeat those names in a second list and, if scoped, would require casts from the int that SetCallState and StateText receive. One constant fixes the unclear condition without that cost.

The copy-and-empty sequence is not accidental, so I have to keep its effect. The fields must be empty before PlayVoice or NewMessage starts, because NewMessage may well store a pending message itself, and emptying the fields after the call could then erase it. OnMessageBox has the same need: it takes m_strBoxText before AfxMessageBox runs, so a request made while the box is open can store its own text safely.

A small helper, TakeText, expresses this once. It returns std::exchange(field, CString()), so the caller gets the old text and the field is left empty. I prefer this to a plain std::move from the field, because a moved-from std::string is valid but has no guaranteed value, and the later IsEmpty tests depend on the field really being empty. The utility header is already included for std::pair, so no new include is needed.

With TakeText, the pending fields can be taken directly in the argument list of the call. All arguments are evaluated before the body of the called function begins, so the fields are empty by then, as they are today. The order among the arguments is unspecified, but each one touches a different field, so it does not matter. The temporaries live until the end of the full expression, so the LPCTSTR pointers obtained from them stay valid throughout PlayVoice or NewMessage.

The delivery itself moves to a function in the anonymous namespace, HandOverPendingItem, which takes the document by reference. A private member function would be the other obvious form, but it would need a declaration in the class and so a change to the header. The pending fields, PlayVoice and NewMessage are all public members of CKuvClientDoc, so a file-local function is enough. m_strBoxText is private, but OnMessageBox is a member and can pass it to TakeText by reference.

The third repetition is loading a string resource into a fresh CString, which StateText, PostMessageBoxId and PostMessageBoxFormat each do. ResourceText does this once. LoadString leaves the string unchanged when the resource does not exist, so a missing resource still gives an empty text. StateText can then return as soon as a row matches instead of walking the rest of the table. That gives the same text because the ids in kStateTexts are distinct.

Take SetCallState(2) with m_strPendingVoiceFile "a.wav", m_strPendingVoiceName "desk", m_strPendingVoiceTime "10:15" and m_strPendingImMessage "hello". At present, ID_CMDUPDATE is posted, the history script is written, the three voice fields are emptied, and PlayVoice receives "a.wav", "desk", "10:15", 0 and 1. The text message stays pending. With the new code, the steps, their order and the arguments are the same, and "hello" still waits for the next entry into the waiting state.

For lookups, StateText(2) gives the text of IDS_STATE_WAITING both before and after, and StateText(99) gives an empty string both before and after. In the first case the present loop goes on to compare the remaining eleven rows, whereas the new one returns at the second row. In the second case no row matches, and the function returns an empty CString.

For the message box, suppose m_strBoxText is "busy" and OnMessageBox runs twice because two requests were queued. The first run takes "busy", leaves the field empty, shows the box and posts ID_SWITCH_VIEW. The second run finds the field empty and returns at once. That check stays in front of the take, so the behaviour described by its comment is unchanged. The type is still copied to a local before the box opens.

Since nothing observable should change, the tests should pin behaviour rather than the new helpers. The most useful cases are a voice message and a text message pending together, where two successive entries into state 2 deliver the voice message and then the text message, and a state other than 2, which must deliver neither. A check that the pending fields are empty after delivery would guard TakeText, and an unknown state id should keep giving an empty status text. SetCallState, StateText and the PostMessageBox functions keep their signatures, so the dialogs and notification handlers that call them need no change.

@@ -8,10 +8,13 @@
 
 namespace {
 
+// The id of the waiting state, the one state whose entry has work of its own.
+constexpr int kWaitingStateId = 2;
+
 // The status text of each state id of the line.
 constexpr std::array<std::pair<int, UINT>, 13> kStateTexts{{
     {1, IDS_STATE_INITIALIZING},
-    {2, IDS_STATE_WAITING},
+    {kWaitingStateId, IDS_STATE_WAITING},
     {3, IDS_STATE_CALLING},
     {4, IDS_STATE_RECEIVING},
     {5, IDS_STATE_CONNECTED},
@@ -29,39 +32,46 @@
     if (CWnd* main = AfxGetMainWnd()) main->PostMessage(WM_COMMAND, nID, 0);
 }
 
+// The text of a string resource; empty when there is none.
+CString ResourceText(UINT nID) {
+    CString text;
+    text.LoadString(nID);
+    return text;
+}
+
+// Takes the text out of a field and leaves the field empty.
+CString TakeText(CString& field) {
+    return std::exchange(field, CString());
+}
+
+// Hands over at most one pending item, the voice message first. Its fields are
+// already empty when the document's function starts.
+void HandOverPendingItem(CKuvClientDoc& doc) {
+    if (!doc.m_strPendingVoiceFile.IsEmpty()) {
+        doc.PlayVoice(TakeText(doc.m_strPendingVoiceFile), TakeText(doc.m_strPendingVoiceName),
+                      TakeText(doc.m_strPendingVoiceTime), 0, 1);
+    } else if (!doc.m_strPendingImMessage.IsEmpty()) {
+        doc.NewMessage(TakeText(doc.m_strPendingImName), TakeText(doc.m_strPendingImUri),
+                       TakeText(doc.m_strPendingImMessage));
+    }
+}
+
 }  // namespace
 
 CString CKuvClientDoc::StateText(int state) {
-    CString text;
     for (const auto& [id, textId] : kStateTexts) {
-        if (id == state) text.LoadString(textId);
+        if (id == state) return ResourceText(textId);
     }
-    return text;
+    return CString();
 }
 
 void CKuvClientDoc::SetCallState(int state) {
     m_nCallState = state;
     m_strStatusText = StateText(state);
-    if (state == 2) {
+    if (state == kWaitingStateId) {
         PostToMain(ID_CMDUPDATE);
         WriteHistoryScript();
-        // At most one pending item per entry into the waiting state, the voice
-        // message first.
-        if (!m_strPendingVoiceFile.IsEmpty()) {
-            const CString file = m_strPendingVoiceFile, name = m_strPendingVoiceName,
-                          time = m_strPendingVoiceTime;
-            m_strPendingVoiceFile.Empty();
-            m_strPendingVoiceName.Empty();
-            m_strPendingVoiceTime.Empty();
-            PlayVoice(file, name, time, 0, 1);
-        } else if (!m_strPendingImMessage.IsEmpty()) {
-            const CString name = m_strPendingImName, uri = m_strPendingImUri,
-                          message = m_strPendingImMessage;
-            m_strPendingImName.Empty();
-            m_strPendingImUri.Empty();
-            m_strPendingImMessage.Empty();
-            NewMessage(name, uri, message);
-        }
+        HandOverPendingItem(*this);
     }
     if (CWnd* main = AfxGetMainWnd()) main->SendMessage(WM_COMMAND, ID_STATUS, 0);
 }
@@ -72,14 +82,11 @@
 }
 
 void CKuvClientDoc::PostMessageBoxId(UINT nIDText, UINT nType) {
-    CString text;
-    text.LoadString(nIDText);
-    PostMessageBox(text, nType);
+    PostMessageBox(ResourceText(nIDText), nType);
 }
 
 void CKuvClientDoc::PostMessageBoxFormat(UINT nIDFormat, unsigned int value, UINT nType) {
-    CString format;
-    format.LoadString(nIDFormat);
+    const CString format = ResourceText(nIDFormat);
     CString text;
     text.Format(format, value);
     PostMessageBox(text, nType);
@@ -96,9 +103,8 @@
     // A second request queued before the first box ran finds the text taken:
     // it shows no empty box.
     if (m_strBoxText.IsEmpty()) return;
-    const CString text = m_strBoxText;
+    const CString text = TakeText(m_strBoxText);
     const UINT type = m_nBoxType;
-    m_strBoxText.Empty();
     AfxMessageBox(text, type);
     PostToMain(ID_SWITCH_VIEW);
 }
